The tool action tests leave part of the behaviour open. A refused display mode change is tried only while the mode is off, so a program that always clears the check on a refusal would pass. The 4:3 fit of a too wide video area is tried only with the camera list hidden, and fitting an area that is already 4:3 is not tried. Please cover a refused switch-off, the too wide area with the camera list shown, and a repeated fit. Also check that each display mode trigger sends exactly one request. The program itself stays as it is.

The display mode test makes the fake library refuse once, by setting setDirectXResult to 0 before a trigger. At that moment aDirectX is unchecked, so the request is SetDirectXMode(1) and the expected state afterwards is unchecked. The message says that the check stays as it was, but the assertion only proves that it ends up off. A handler that calls setChecked(false) on every refusal satisfies it just as well as one that restores the previous state.

The missing case is the same refusal from the other side. After the accepted switch-on, directX is checked and the test simply ends there. I continue from that state: setDirectXResult goes back to 0, the action is triggered, and the check has to remain on while the last logged call is SetDirectXMode(0). With a handler that always unchecks, the present assertions all pass, whereas the new EXPECT_TRUE fails. With a handler that restores the earlier state, both pass. I also reword the existing refusal message, so that a failure tells the two directions apart.

After the refused switch-off I let the library accept again and trigger once more, which leaves the action unchecked. That is a good point to compare the whole log instead of only its last element. The five triggers give the modes 0, 1, 1, 0, 0, in that order. Looking only at calls.back() would miss an additional request sent before the last one, for example from restoring the check. The full comparison pins one request per trigger, refused or not.

The 4:3 test has a similar one-sidedness. An area of 800 by 700 gives its 100 surplus rows to the diagram, and an area of 1000 by 600 is fitted only after aVidControl has hidden the camera list, where the window loses 200 pixels of width. The ordinary case of a too wide area with the list still shown is skipped. The message on the hidden-list check, which says "without the camera list", implies that the list takes the surplus when it is there, and the test's own name speaks of giving the excess to a panel.

So I add the 1000 by 600 area before the list is hidden. A height of 600 calls for a width of 800, which leaves 200 pixels. If the control panel is 100 wide, for instance, it should be 300 wide after the fit, with the video area at 800 by 600 and the window size unchanged. Under the present lines nothing measures this, so a fit that narrowed the window in both situations would go unnoticed. The expected width of the control panel is my reading of the existing checks, so it is the one expectation to confirm against the fit code on the first run.

Checking the window size matters as much as checking the panel. For the tall area I record main_->size() before the fit and compare it afterwards: the diagram gains exactly what the video area loses, so the window has no reason to change. For the wide area I record the size after setArea, because setArea itself resizes the window. The diagram's height is compared again there, since a purely horizontal surplus should not touch it.

The repeated fit is the boundary case. Once the area is 800 by 600 there is no surplus in either direction, so a second trigger should leave the video area, both panels and the window alone. A fit that added a constant, or that treated equality as too tall or too wide with an off-by-one surplus, would show up here. I stay with sizes that divide exactly, because the rounding of an odd width is not settled by anything in these checks and I do not want to invent a rule for it.

Triggering a4x3 and then processing events now happens four times, so I put the pair into a small fit lambda next to setArea. I considered splitting the 4:3 cases into separate tests, but setArea and the shown window would then have to move into a shared fixture, and the existing test would have to be rebuilt around it. Continuing in the same test keeps the present checks in place and uses the state that they leave behind.

The order of the new cases needs some care. The repeated fit comes directly after the tall case, while the area is still 4:3. The wide case with the list follows, and only then does aVidControl hide the list. The hidden-list case calls setArea(1000, 600) itself and reads the window width afterwards, so the wider control panel left by my new case does not affect its numbers. Its expectations remain as they are.

@@ -29,13 +29,27 @@
   // back.
   Calls().setDirectXResult = 0;
   directX->trigger();
-  EXPECT_FALSE(directX->isChecked()) << "refused: the check stays as it was";
+  EXPECT_FALSE(directX->isChecked()) << "refused to switch on: the check stays off";
   EXPECT_EQ(Calls().calls.back(), "SetDirectXMode(1)");
 
   Calls().setDirectXResult = 1;
   directX->trigger();
   EXPECT_TRUE(directX->isChecked());
   EXPECT_EQ(Calls().calls.back(), "SetDirectXMode(1)");
+
+  // The same refusal from the other side: here putting the check back means setting it.
+  Calls().setDirectXResult = 0;
+  directX->trigger();
+  EXPECT_TRUE(directX->isChecked()) << "refused to switch off: the check stays on";
+  EXPECT_EQ(Calls().calls.back(), "SetDirectXMode(0)");
+
+  Calls().setDirectXResult = 1;
+  directX->trigger();
+  EXPECT_FALSE(directX->isChecked());
+  // One request for each trigger: putting the check back asks the library for nothing.
+  EXPECT_EQ(Calls().calls,
+            (std::vector<std::string>{"SetDirectXMode(0)", "SetDirectXMode(1)", "SetDirectXMode(1)",
+                                      "SetDirectXMode(0)", "SetDirectXMode(0)"}));
 }
 
 TEST_F(AppTest, FittingTheVideoAreaTo4x3GivesTheExcessToAPanel) {
@@ -50,24 +64,45 @@
     QCoreApplication::processEvents();
     return main_->ShowPanel()->size() == QSize(width, height);
   };
+  // Runs the 4:3 action and lets the layout settle.
+  const auto fit = [&] {
+    main_->Action("a4x3")->trigger();
+    QCoreApplication::processEvents();
+  };
 
   // 800 wide calls for 800 * 3 / 4 = 600 high, which leaves 100 of the 700 over.
   ASSERT_TRUE(setArea(800, 700)) << main_->ShowPanel()->width() << "x" << main_->ShowPanel()->height();
   const int diagram = main_->DiagramPanel()->height();
   const int control = main_->ControlPanel()->width();
-  main_->Action("a4x3")->trigger();
-  QCoreApplication::processEvents();
+  const QSize tallWindow = main_->size();
+  fit();
   EXPECT_EQ(main_->DiagramPanel()->height(), diagram + 100) << "too tall: the diagram takes 100 pixels";
   EXPECT_EQ(main_->ShowPanel()->size(), QSize(800, 600));
   EXPECT_EQ(main_->ControlPanel()->width(), control);
+  EXPECT_EQ(main_->size(), tallWindow) << "the diagram took the excess: the window keeps its size";
+
+  // The area is 4:3 now: a second fit has no excess to give away.
+  fit();
+  EXPECT_EQ(main_->ShowPanel()->size(), QSize(800, 600));
+  EXPECT_EQ(main_->DiagramPanel()->height(), diagram + 100) << "fitted already: nothing moves";
+  EXPECT_EQ(main_->ControlPanel()->width(), control);
+  EXPECT_EQ(main_->size(), tallWindow);
+
+  // 600 high calls for 600 * 4 / 3 = 800 wide, which leaves 200 of the 1000 over.
+  ASSERT_TRUE(setArea(1000, 600));
+  const QSize wideWindow = main_->size();
+  fit();
+  EXPECT_EQ(main_->ControlPanel()->width(), control + 200) << "too wide: the camera list takes 200 pixels";
+  EXPECT_EQ(main_->ShowPanel()->size(), QSize(800, 600));
+  EXPECT_EQ(main_->DiagramPanel()->height(), diagram + 100);
+  EXPECT_EQ(main_->size(), wideWindow) << "the camera list took the excess: the window keeps its size";
 
   main_->Action("aVidControl")->trigger();  // the camera list hidden
   ASSERT_TRUE(setArea(1000, 600));
   // Read after setArea, which itself resizes the window; 600 high calls for 800 wide, 200 less
   // than the area has.
   const int width = main_->width();
-  main_->Action("a4x3")->trigger();
-  QCoreApplication::processEvents();
+  fit();
   EXPECT_EQ(main_->width(), width - 200) << "too wide without the camera list: the window gets narrower";
   EXPECT_EQ(main_->ShowPanel()->size(), QSize(800, 600));
 }
